When B2 is left empty or negative, the box and I sections blame B5 and overwrite the user's B5 with B2's unusable text. The error should be about the zero or negative plate, and B5 should keep what was typed, so that users correct the right box.

CheckWebPlate2 compares B5 with B2 without asking whether B2 is a width at all. Any B5 that is Greater than B2 produces the B5 message, moves the focus to box 10 and writes B2's text into it. That repair makes sense when B2 is a real width. When B2 is 0 or negative, the wrong box is blamed and a valid or empty B5 is replaced by a bad value. Both the box and I sections call CheckWebPlate2 first, then CheckMainPlates and CheckNoNegativePlate, so the checks that would name the real fault never get their turn on that run.

Take B2 typed as -200 and B5 empty, with the divisor 10 that both sections use for their computation. B2 is -20 and B5 is 0, so the present check reports B5 and puts "-200" into its box. With B2 empty and B5 typed as 150, the comparison is 15 against 0, and the 150 is replaced by empty text. After the change CheckWebPlate2 returns true in both cases and leaves box 10 alone. The empty B2 then stops in CheckMainPlates with the TPL1&WPL1&BPL1 message. The -200 stops in CheckNoNegativePlate, provided that no main plate size is 0, because CheckMainPlates would report that first.

I prefer a guard on B2 inside CheckWebPlate2 to calling the checks in another order. Reordering would have to be done in each section, and it would also change which message comes first when B5 is too wide and some unrelated plate is negative. The guard affects only runs where B2 is at or below 0, and the two later checks still stop those runs. Since they now carry that duty, I say so in their comments.

For a positive B2 the comparison stays as it is: equal widths pass, and a wider B5 gets the same message, focus and text. Tests should pin down the two inputs above, including that no SetBox effect appears, as well as a B5 of 250 against a B2 of 200, which must still put "200" into box 10.

@@ -14,18 +14,23 @@
 }
 
 bool CheckWebPlate2(Run& run, const Plates& p, const Boxes& boxes) {
+  // B2 limits B5 only when it is a width itself. A B2 of 0 or below is the fault to report, which
+  // CheckMainPlates and CheckNoNegativePlate do; B5 then keeps what was typed.
+  if (p.B2 <= 0) return true;
   // Equal widths pass; only a B5 above B2 stops the run.
   if (!Greater(p.B5, p.B2)) return true;
   run.InputError(kFlangedErrorStyle,
                  "NOT ACCEPTABLE DATA FOR B5;((B5)) MUST BE SMALLER THAN ((B2));PLEASE MODIFY ((B5)) THEN RUN PROGRAM");
   run.Focus(10);
-  // Text10 is given B2's text, so B5 becomes equal to B2, which passes on the next run.
+  // Text10 is given B2's text, a width above 0 here, so B5 becomes equal to B2, which passes on
+  // the next run.
   run.SetBox(10, BoxText(boxes, 4));
   return false;
 }
 
 bool CheckMainPlates(Run& run, const Plates& p) {
   // Only the main plates are tested; the cover plates and WPL2 may be 0.
+  // A B2 of 0 is reported here whatever B5 is: CheckWebPlate2 lets it through.
   if (p.t1 == 0 || p.B1 == 0 || p.t2 == 0 || p.B2 == 0 || p.B3 == 0 || p.t3 == 0) {
     run.InputError(kFlangedErrorStyle, "ERRORE!! THE DIMENTION OF TPL1&WPL1&BPL1 MUST BE GREATER THAN ZERO");
     return false;
@@ -35,6 +40,7 @@
 
 bool CheckNoNegativePlate(Run& run, const Plates& p) {
   // The first negative value stops the scan with a single message.
+  // A negative B2 is reported here whatever B5 is: CheckWebPlate2 lets it through.
   for (double v : {p.B1, p.t1, p.B2, p.t2, p.B3, p.t3, p.B4, p.t4, p.B5, p.t5, p.B6, p.t6}) {
     if (v < 0) {
       run.InputError(kFlangedErrorStyle, "ERRORE!! THE DIMENTION OF ALL PLATES  MUST BE GREATER THAN ZERO");
